While typing a line for INPUT, the only way to discard a wrong entry is pressing Backspace once per character. Ctrl-U currently ends the edit like other non-printing keys. It should instead erase the whole line and let typing continue, ringing the bell if the line is empty.

EditLine corrects text one character at a time: kKeyBackspace pops the last character and sends "\b \b", or rings the bell when the line is empty. With kInputLimit at 198, clearing a long wrong entry can take up to 198 presses. Ctrl-U, the usual terminal key for this, arrives as code 21. The comment on LineAnswer classes a non-printing key as kAborted, so today it ends the edit, and INPUT probably returns the half-typed text as the answer, which is the opposite of what the person wants.

I let Ctrl-U share the Backspace branch instead of clearing the string and redrawing separately. Erasing is then the same pop_back and "\b \b" pair, repeated line->size() times, so the console receives the same sequence as from that many Backspaces, and the screen handling needs no new assumptions. The count has to be taken before the loop starts, because pop_back shrinks the line. An empty line rings the bell for both keys. The key code can stay local to this file, since console.h declares only kKeyEnter and kKeyBackspace and nothing else needs the new code.

Take the keys a, b, c, 21, d, e, Enter. At present the edit stops at 21 with "abc" in the line, and the remaining keys are left unread. Afterwards 21 sends "\b \b" three times, the line becomes empty, and Enter returns kLine with "de". With 21 as the first key, the present result is kAborted; afterwards the bell sounds and the edit goes on. Enter straight after an erase finds an empty line and gives kNothing, as any empty line does.

The comment on LineAnswer has to say that only keys the editor has no use for abort. A test should pin down the "de" case with its three erase sequences, the bell on an empty line, and a single Backspace still removing one character. It still has to be checked that each console device passes code 21 through ReadLineKey unchanged.

@@ -13,8 +13,11 @@
 // The longest line INPUT takes; a length in the format outside 1 to 198 falls back to it.
 constexpr size_t kInputLimit = 198;
 
-// kNothing is an empty line or a zero key, kAborted a -1 or non-printing key, kLine a non-empty
-// line ended by Enter.
+// Ctrl-U in the line editor: erases everything typed so far and lets the edit go on.
+constexpr int kKeyEraseLine = 21;
+
+// kNothing is an empty line or a zero key, kAborted a -1 or a non-printing key that the editor has
+// no use for, kLine a non-empty line ended by Enter.
 enum class LineAnswer { kNothing, kAborted, kLine };
 
 LineAnswer EditLine(Console& console, size_t max, std::string* line) {
@@ -30,11 +33,15 @@
     int key = console.ReadLineKey();
     if (key == 0) return end(LineAnswer::kNothing);
     if (key == -1) return end(LineAnswer::kAborted);
-    if (key == kKeyBackspace) {
-      // Backspace on an empty line rings the bell instead of erasing.
+    if (key == kKeyBackspace || key == kKeyEraseLine) {
+      // Either key on an empty line rings the bell instead of erasing.
       if (line->empty()) {
         console.PutText("\a");
-      } else {
+        continue;
+      }
+      // Ctrl-U sends what one Backspace for each character of the line would send. The count is
+      // taken once, before the line shrinks.
+      for (size_t count = key == kKeyEraseLine ? line->size() : 1; count > 0; --count) {
         line->pop_back();
         console.PutText("\b \b");
       }
